Saving a report to a file first builds a second full copy of the finished PDF in memory, just to write it out once. For large reports this wastes time and memory. Saving should need only a small, fixed amount of extra memory, and the saved file should stay the same.

SaveToFile currently declares a std::string named bytes, has SaveToMemory fill it with the complete document, opens the AtomicOutputFile and passes the whole string to a single Write. After HPDF_SaveToStream, libharu already holds the finished PDF in its own memory stream, so the string is a duplicate whose allocation and copying grow with the report. Nothing in SaveToFile needs the bytes in one piece.

HPDF_ReadFromStream continues where the previous read stopped, so I can move the document through one reusable 64 KiB buffer. I still avoid HPDF_SaveToFile, because the existing comment about its ignored fclose result remains valid and Commit with Durability::Synced must keep deciding success. SaveToMemory stays as it is, since its purpose is to hand over the whole document. I also keep HPDF_SaveToStream ahead of Open, so if libharu cannot produce the PDF, the output is not touched.

For a document of 150,000 bytes, the present code allocates a 150,000-byte string and writes it once. The new loop writes 65,536, 65,536 and 18,928 bytes from the same buffer, in the same order. A 10,000-byte document takes one pass. Each request is capped at the bytes still left, and HPDF_STREAM_EOF is cleared instead of treated as a failure, because reading exactly to the end may report it. If the stream runs dry before the size it announced, a read that returns zero bytes makes the save fail, which also keeps the loop from spinning forever.

A read error can now occur after Open. With a temporary file this is harmless, because the file is abandoned without being placed. A pipe written in place could already have received earlier chunks, but these reads come from memory, so I accept that. A test should save a document larger than 64 KiB and check that the file holds the complete PDF. A document smaller than one buffer deserves the same check.

@@ -17,6 +17,9 @@
 // implementation limits promise every reader. The library's next limit is
 // then its cap on objects (8,388,607, three per page): about 2.8 million pages.
 constexpr HPDF_UINT kPagesPerTreeNode = 8191;
+
+// A finished document goes from libharu's stream to the file in pieces of this size.
+constexpr HPDF_UINT32 kSaveChunk = 64 * 1024;
 
 float ToPoints(double mm)
 {
@@ -174,14 +177,27 @@
 {
     // Not HPDF_SaveToFile: it ignores the result of fclose, so the last
     // buffered bytes could be lost on a full disk with the save reported done.
-    std::string bytes;
-    if (!SaveToMemory(bytes))
+    if (!Check(HPDF_SaveToStream(m_doc), "HPDF_SaveToStream"))
         return false;
     AtomicOutputFile file;
     if (!file.Open(fileName, AtomicOutputFile::OtherEntry::WriteInPlace))
         return false;
-    if (file.File().Write(bytes.data(), bytes.size()) != bytes.size())
-        return false;
+    std::string chunk(kSaveChunk, '\0');
+    HPDF_UINT32 left = HPDF_GetStreamSize(m_doc);
+    while (left > 0)
+    {
+        HPDF_UINT32 size = left < kSaveChunk ? left : kSaveChunk;
+        const HPDF_STATUS read =
+            HPDF_ReadFromStream(m_doc, reinterpret_cast<HPDF_BYTE*>(chunk.data()), &size);
+        // Reading exactly to the end may be reported as the end of the stream.
+        if (read == HPDF_STREAM_EOF)
+            ClearError();
+        else if (!Check(read, "HPDF_ReadFromStream"))
+            return false;
+        if (size == 0 || file.File().Write(chunk.data(), size) != size)
+            return false;
+        left -= size;
+    }
     // A report is one file a user waits for: on the disk before it is called saved.
     return file.Commit(AtomicOutputFile::Durability::Synced) == AtomicOutputFile::Placed::Done;
 }
